The packet listing tests judge a listing by its return code and its printed text. For the hand-built streams, including the broken ones, nothing checks the decoding behind that text: which bytes came out, their CRC, the largest distance met and where reading stopped. A listing could print the right lines and still decode differently from the plain member tester. Make these tests check that outcome as well, and compare it with the tester wherever both should agree. Also cover a member with several sync flushes, where the listing goes on and the tester stops. Keep every existing check.

The helper `list` makes a `Member_tester`, runs `list_packets` on it while standard output is captured, and returns a `Listing` with the result, the line positions and the lines. The tester is a local variable, so everything else it knows when decoding ends is lost on return. It is also built without a `sink_fd`, and the default of -1 writes nothing, so the decoded bytes are never available to a test.

That is a real gap, because the listing promises more than text. It decodes with the tester's own packet loop through hooks, and it should differ from `test_decode` only at a sync flush. The hand-built streams are the ones that reach odd places such as an invalid distance, an unknown marker or a cut input, yet on those streams the tests look only at the result and the text.

The stream in `DistanceBeyondTheDataEndsTheLine` shows this well. It holds the literals "abc" and then a match with distance value 10 and length 2. Today the test sees `decode_data_error`, four lines, and a last line with distance 11 and source position -8. It would pass just the same if the decoder had written two stray bytes for the failed match, or if the largest distance had not been recorded.

With the outcome kept, the same stream also has to give the data "abc" and a `max_rep0` of 10. The second value follows from the documentation of `Member_tester`, which counts invalid distances too, and from the packet loop, which calls the match hook before its validity test. The expected data has to be written out as "abc", because `Packet_writer` extends its own tracked data with zero bytes when a distance reaches outside it. `stream_data()` is therefore no reference for this stream.

I put the outcome in a small struct, `Decoding`, with the result, the data, the CRC, the largest distance and the input position. `Listing` derives from it, so each existing use of `listing.result` keeps working unchanged. Making it a member of `Listing` would also work, but then every result check in the file would have to change for no benefit.

One template, `decode_fresh`, reads the dictionary size from the header, builds a tester that writes to a `Memory_file`, runs a callable on it and stores the outcome. `list` passes a callable that invokes `list_packets`, and `decode_plainly` passes one that invokes `test_decode`. Both sides of a comparison are then set up identically, so a difference can only come from the decoding. The function fills a `Decoding` by reference, which lets `list` pass its `Listing` directly without a cast or a partial brace initialisation.

Reading the sink right after decoding is safe. `decode_packets` flushes the dictionary on every return, whether it stops for a marker, a data error or the end of the input, so the memory file holds every decoded byte. The CRC is up to date for the same reason.

`expect_as_tester` compares the five fields one by one. A single equality on the whole struct would be shorter, but a failure would not say whether the data, the CRC or the position differs. The comparison suits the invalid distance, the marker of length 4, the changed CRC and the cut member, since the listing and the tester should stop at the same point in each of them.

The cut member needs care. Past the end the source supplies 0xFF bytes, so in general the last packet of a cut stream may be decoded from invented input. The existing comment says that this cut falls between packets, and the arithmetic agrees. Of the eight stream bytes, five start the range coder and three more are read during the first three literals, so the fourth packet finds no input. The data must then be a non-empty prefix of "some data". I check it as a prefix, because the exact count depends on how the coder packs its bits and is not what the test is about.

For the same reason I do not try every possible cut length. A packet completed with 0xFF bytes could conceivably decode as a sync flush marker, where the listing and the tester are meant to differ. A loop over all cuts could then fail on correct code.

For the changed CRC, the data is still "some data" and the input position is the size of the member. `check_trailer` takes the 20 trailer bytes before it compares them, and it leaves them unread only when fewer than 20 remain. This confirms that the trailer was read and rejected, which the line "trailer error" alone does not.

Sync flushes are the deliberate exception, so they get a test of their own. The member holds "ab", a flush, "cd", another flush and then a match with distance value 3 and length 4, which reaches back over both flushes. `test_decode` must return `decode_bad_marker` with the data "ab" and a `max_rep0` of 0, since it has met no match. The listing must return `decode_ok` with "abcdabcd", a `max_rep0` of 3 and all input used, both with and without printing. A restart that lost the dictionary, or that worked only once, would fail here.

In `EveryKindOfPacket` no tester comparison is possible, because that stream also contains a sync flush. Its packets are all valid, however, so `stream_data()` is a proper reference there. The largest distance is 3, from its single new-distance match, because a marker never reaches the match hook.

Sending every helper run to a memory file has one cost: `list` no longer runs the listing without a descriptor. The final test therefore gets one more tester without a sink, whose result and CRC are checked. It also compares a printed listing of the real encoder's member with the tester, which covers the printing hooks on a much longer stream. Its present checks all stay, and nothing outside the tests changes.

@@ -25,10 +25,52 @@
 // The pointer is good only while the string lives and isn't resized.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What a decode leaves behind, whether the listing or the plain tester ran it.
+struct Decoding {
+  int result = -1;
+  std::string data;       // the bytes that reached the descriptor
+  uint32_t crc = 0;       // of the decoded bytes
+  uint32_t max_rep0 = 0;  // the largest new distance value, invalid ones included
+  int input_pos = 0;      // where in the member the reading stopped
+};
+
+// Runs `decode` on a fresh tester of `member` that writes to a memory file, and fills `decoding`
+// with the outcome.
+template <class Decode>
+void decode_fresh(const std::string& member, Decoding& decoding, Decode decode) {
+  Member_header header;
+  // The dictionary size has to be read from the header before the tester can be made, so the
+  // member must hold at least header_size bytes.
+  std::copy(member.begin(), member.begin() + header_size, header.bytes);
+  const Memory_file sink;
+  Member_tester tester(bytes_of(member), int(member.size()), header.dict_size(), sink.fd());
+  decoding.result = decode(tester);
+  decoding.data = sink.contents();
+  decoding.crc = tester.crc();
+  decoding.max_rep0 = tester.max_rep0();
+  decoding.input_pos = tester.input_pos();
+}
+
+Decoding decode_plainly(const std::string& member) {
+  Decoding decoding;
+  decode_fresh(member, decoding, [](Member_tester& tester) { return tester.test_decode(); });
+  return decoding;
+}
+
+// Expects that the plain tester ends on `member` just as `listed` did. This holds for members
+// without a sync flush, at which only the listing goes on.
+void expect_as_tester(const Decoding& listed, const std::string& member) {
+  const Decoding tested = decode_plainly(member);
+  EXPECT_EQ(listed.result, tested.result);
+  EXPECT_EQ(listed.data, tested.data);
+  EXPECT_EQ(listed.crc, tested.crc);
+  EXPECT_EQ(listed.max_rep0, tested.max_rep0);
+  EXPECT_EQ(listed.input_pos, tested.input_pos);
+}
+
 // The two vectors can differ in length, since a line such as "trailer error" has no position and
 // appears only in lines.
-struct Listing {
-  int result = -1;
+struct Listing : Decoding {
   std::vector<uint64_t> mpos;      // the first column of each line that has one
   std::vector<std::string> lines;  // each line without its first column
 };
@@ -37,14 +79,11 @@
 // with a number lose their first column (the file position, which the
 // range coder's output decides), keeping the rest from the second column.
 Listing list(const std::string& member, uint64_t data_pos, uint64_t member_pos, bool show = true) {
-  Member_header header;
-  // The dictionary size has to be read from the header before the tester can be made, so the
-  // member must hold at least header_size bytes.
-  std::copy(member.begin(), member.begin() + header_size, header.bytes);
-  Member_tester tester(bytes_of(member), int(member.size()), header.dict_size());
   Listing listing;
   testing::internal::CaptureStdout();
-  listing.result = list_packets(tester, data_pos, member_pos, show);
+  decode_fresh(member, listing, [&](Member_tester& tester) {
+    return list_packets(tester, data_pos, member_pos, show);
+  });
   // Pushes out what stdio still buffers, so that it reaches the capture before the capture ends.
   std::fflush(stdout);
   std::istringstream out(testing::internal::GetCapturedStdout());
@@ -117,6 +156,11 @@
   // Neighbouring positions may be equal, because a cheap packet can be decoded without reading
   // another byte.
   for (size_t i = 1; i < listing.mpos.size(); ++i) EXPECT_LE(listing.mpos[i - 1], listing.mpos[i]);
+  // Every packet is valid, so the writer's own data is the reference. The one new distance is the
+  // match's 3; the markers' distance does not count.
+  EXPECT_EQ(listing.data, w.stream_data());
+  EXPECT_EQ(listing.max_rep0, 3u);
+  EXPECT_EQ(listing.input_pos, int(member.size()));
 }
 
 TEST(PacketListing, DistanceBeyondTheDataEndsTheLine) {
@@ -130,6 +174,11 @@
   // hence the -8, and the end marker is never reached.
   ASSERT_EQ(listing.lines.size(), 4u);
   EXPECT_EQ(listing.lines.back(), "     3  match     11,  2 (    -8)");
+  // The failed match adds no data, though its distance is recorded. The writer's own data can't
+  // serve here, since it stands in zeros for the bytes out of reach.
+  EXPECT_EQ(listing.data, "abc");
+  EXPECT_EQ(listing.max_rep0, 10u);
+  expect_as_tester(listing, w.member(4096));
 }
 
 TEST(PacketListing, OtherMarkersAndBadEnds) {
@@ -139,6 +188,8 @@
   Listing listing = list(w.member(4096), 0, 0);
   EXPECT_EQ(listing.result, decode_bad_marker);
   EXPECT_EQ(listing.lines.back(), "     1  marker code '4'");
+  EXPECT_EQ(listing.data, "q");
+  expect_as_tester(listing, w.member(4096));
 
   Packet_writer good;
   good.literals("some data");
@@ -150,10 +201,19 @@
   ASSERT_GE(listing.lines.size(), 2u);
   EXPECT_EQ(listing.lines[listing.lines.size() - 2], "     9  member trailer");
   EXPECT_EQ(listing.lines.back(), "trailer error");
+  // The trailer is read before it is found wrong, and the data before it is whole.
+  EXPECT_EQ(listing.data, "some data");
+  EXPECT_EQ(listing.input_pos, int(member.size()));
+  expect_as_tester(listing, member);
 
   member.resize(header_size + 8);  // the input ends between packets
   listing = list(member, 0, 0);
   EXPECT_EQ(listing.result, decode_truncated);
+  // No packet was completed with bytes from past the end, so what came out is a true beginning.
+  EXPECT_FALSE(listing.data.empty());
+  EXPECT_EQ(listing.data, good.stream_data().substr(0, listing.data.size()));
+  EXPECT_EQ(listing.input_pos, int(member.size()));
+  expect_as_tester(listing, member);
 }
 
 TEST(PacketListing, SilentWithoutShow) {
@@ -166,6 +226,36 @@
   const Listing listing = list(w.member(4096), 0, 0, false);
   EXPECT_EQ(listing.result, decode_data_error);
   EXPECT_TRUE(listing.lines.empty());
+  EXPECT_EQ(listing.data, "abc");
+  EXPECT_EQ(listing.max_rep0, 10u);
+  expect_as_tester(listing, w.member(4096));
+}
+
+// A sync flush ends the plain tester's decoding, while the listing restarts the range coder and
+// goes on with the same dictionary.
+TEST(PacketListing, GoesOnAfterSyncFlushes) {
+  Packet_writer w;
+  w.literals("ab");
+  w.marker(sync_flush_marker_len);
+  w.literals("cd");
+  w.marker(sync_flush_marker_len);
+  w.match(3, 4);  // reaches back over both flushes
+  w.marker(end_marker_len);
+  const std::string member = w.member(4096);
+
+  const Decoding tested = decode_plainly(member);
+  EXPECT_EQ(tested.result, decode_bad_marker);
+  EXPECT_EQ(tested.data, "ab");
+  EXPECT_EQ(tested.max_rep0, 0u);
+
+  for (const bool show : {false, true}) {
+    const Listing listing = list(member, 0, 0, show);
+    EXPECT_EQ(listing.result, decode_ok);
+    EXPECT_EQ(listing.data, "abcdabcd");
+    EXPECT_EQ(listing.max_rep0, 3u);
+    EXPECT_EQ(listing.input_pos, int(member.size()));
+    EXPECT_LT(tested.input_pos, listing.input_pos);
+  }
 }
 
 // The listing decodes exactly as the tester does: the same data, in the
@@ -191,6 +281,15 @@
   // The trailer must have been consumed too, leaving no input.
   EXPECT_EQ(listed.input_pos(), int(member.size()));
   EXPECT_EQ(sink.contents(), data);
+
+  // Printing reads the dictionary between packets and must not disturb the decoding.
+  const Listing shown = list(member, 0, 0);
+  EXPECT_EQ(shown.data, data);
+  expect_as_tester(shown, member);
+  // A listing needs no descriptor either.
+  Member_tester unwritten(bytes_of(member), int(member.size()), header.dict_size());
+  EXPECT_EQ(list_packets(unwritten, 0, 0, false), decode_ok);
+  EXPECT_EQ(unwritten.crc(), tested.crc());
 }
 
 }  // namespace
